Block letters only work for ten letters of the alphabet, and only as capitals. Any other letter silently comes out as a blank seven columns wide, so "SLIDE" loses its S and its D, and "Lens" shows nothing but the L. Nothing tells the caller that the word on the screen is incomplete. Every letter from A to Z should be drawn, and a small letter should look the same as its capital. Characters that are not letters should still leave their blank columns, and the letters that can be drawn today must keep their present shapes.

The block letters come from kGlyphs, a table of 5 x 7 shapes that GlyphOf searches for one character at a time. The table holds A, C, E, G, I, L, M, N, R and T, which its own comment describes as the letters of the product's name. GlyphOf compares the character with each entry's letter and returns nullptr when none is equal. According to the comment above it, that null result leaves the character's seven columns blank.

For a space that result is right, because a space should look empty. For a letter it is wrong, because the word is printed with a hole and nothing signals the loss. There are two separate causes. Sixteen capitals have no entry at all, and the comparison is exact, so a small letter fails even when its capital is in the table.

"SLIDE" shows the first cause. At present GlyphOf('S') and GlyphOf('D') both return nullptr, while L, I and E are found, so the word has two gaps of seven columns each. With a full table, GlyphOf('S') returns a glyph whose top row is ".####", and GlyphOf('D') returns one whose top row is "####.". The shapes for L, I and E are the same as before.

"Lens" shows the second cause, with the first mixed in. Today only 'L' matches. The small 'e' and 'n' fail although E and N are in the table, and the small 's' would fail even if case were ignored, because there is no S. Once the character is turned into its capital before the search and S has an entry, all four characters are found, and "Lens" selects the same glyphs as "LENS". Neither half of the fix is enough alone, so I want both together.

I considered rejecting a word that holds an undrawable letter, or putting a placeholder shape in its place. Both would make the loss visible, but the caller would still not get its word, and rejection would add a failure that callers do not expect today. A second set of shapes for small letters is also possible, but small letters are hard to tell apart on a 5 x 7 grid, and descenders would need rows that the glyph does not have. Drawing small letters as capitals fits the style of a title and needs no new layout.

The new shapes have to follow the conventions of the present ones: seven strings of five characters, with '#' for a stroke and '.' for none. I keep the table in alphabetical order, so that a missing letter is easy to spot when reading it. A few pairs need care because they are close to each other. O is the G outline without its bar and with its right side closed, Q differs from O by a tail in its last three rows, and V differs from U only in the last two rows, where it narrows to a point. The ten present entries stay exactly as they are.

For the case conversion I use std::toupper from <cctype>, which has to be included. Its argument must be representable as unsigned char or be EOF, and a plain char above 127 is negative on platforms where char is signed. The character therefore goes through a cast to unsigned char first. For example, byte 219 is passed as 219 and not as -37. The program probably runs in the default "C" locale, where such bytes come back unchanged, and they match no entry. A blank, a digit or a hyphen also passes through unchanged, so GlyphOf still returns nullptr for it.

The opening passes two words, both in capitals, and each of their letters is already among the ten entries. Because those entries do not change and std::toupper leaves a capital as it is, the opening gets the same glyphs as today. Two comments do need to change: the one on the table, which limits it to one name, and the one on GlyphOf, which says that only the capitals in the table are found. The description at the top should also say that both cases give the same shapes.

A test should go through all 26 capitals and check that each gives at least one full block, since that catches a missing entry. It should also check that BlockLetters returns equal rows for a word in small letters and for the same word in capitals. A word with a hyphen between two letters should keep its blank columns, and the rows for the two words of the opening are worth pinning, so that a slip while extending the table cannot alter them.

@@ -1,9 +1,11 @@
 /*
  * Turns a word into eight rows of large letters built from block characters, with a shadow one
  * cell down and to the right. Each output cell is worked out by itself, by asking whether a
- * letter's stroke covers it or covers the cell diagonally above and to the left.
+ * letter's stroke covers it or covers the cell diagonally above and to the left. Capitals and
+ * small letters give the same shapes.
  */
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,44 @@
     std::array<const char*, kGlyphRows> rows;
 };
 
-// The strokes of the letters of the product's name, 5 x 7.
+// The strokes of the capitals A to Z, 5 x 7. Each letter needs an entry: one that is missing would
+// leave a hole in the word.
 constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
 
-// Only the capitals in the table are found; for any other character the null result leaves its
-// seven columns blank.
+// A small letter gets the glyph of its capital. A character that is not a letter is not found, and
+// the null result leaves its seven columns blank.
 const Glyph* GlyphOf(char letter) {
+    // toupper takes no negative characters, which bytes above 127 are where char is signed.
+    const char capital = char(std::toupper(static_cast<unsigned char>(letter)));
     for (const Glyph& g : kGlyphs)
-        if (g.letter == letter) return &g;
+        if (g.letter == capital) return &g;
     return nullptr;
 }
 
